When a run of notices sent at once has to wait for the mail server, the progress box judges each message separately. If every message takes a little under half a second, the user sees no box, cannot cancel, and faces a frozen window. If each takes longer, the box closes and reopens for every message. A wait should have one box from its first half second to its end, telling how many messages are sent and still to send. It should step aside for error boxes and not return after a cancel. A run held up by a full queue should not be held up again at the very next message.

The waiting happens in settle(true), which finish() calls until waiting_ is empty and hand() calls while waiting_ holds more than kQueued entries. Each call first does a blocking take() with a deadline 500 milliseconds ahead. Only when that returns nothing does it create the box from mail::sendingProgressBox and start calling processEvents. The box is local to that branch, so it is destroyed as soon as one result is in.

The half second therefore belongs to a single result, not to the wait the user experiences. Suppose finish() has 20 messages outstanding and the server takes 200 milliseconds for each. Every take() succeeds well before its deadline, so the box branch is never entered. The user looks at a window that handles no events for about four seconds and has no Cancel button. With a longer queue the freeze grows in proportion.

The slower case fails differently. With three messages of two seconds each, the present lines block for half a second, show the box for a second and a half, close it, and then do the same twice more. A user reaching for Cancel can easily find the button gone. Nothing passes a count to the box either, so it probably looks the same each time it comes up.

I want the half second to count from the start of the wait, and one box to serve until the wait ends. That needs state which outlives a single settle() call. The header stays as it is, so I cannot add members to QuietDelivery, but Worker is only declared there and defined in this file. Keeping the box in Worker, declared after cancel, also satisfies the rule in Mailer.h that the cancel flag must outlive the box.

WaitBox holds the due time and the box. begin() sets the due time and end() closes the box. turn() does nothing before the due time; after it, it shows the box if needed, updates its text and processes events. WaitSpan ties begin() and end() to a scope, so the box also closes if a `went` callback throws. I prefer that to explicit calls at the end of hand() and finish(), because a modal box left up while nobody processes events would be worse than the present flicker.

In settle() the wait becomes a loop around take(). Before the due time it blocks until that moment, and afterwards it looks for 20 milliseconds at a time with a turn() in between. I also call turn() after each applied result when the call may wait. Otherwise results arriving faster than the loop looks for them could keep it from ever processing events, which is the same freeze again in another form.

For the 20 messages of 200 milliseconds, results arrive at 200 and 400 milliseconds, and the box comes up at 500 with "Sent: 2, still to send: 18". It then stays and counts until the last result. For the three messages of two seconds there is one box from half a second to about six seconds, going from "Sent: 0, still to send: 3" to "Sent: 2, still to send: 1".

The count goes on a line below whatever text the box already has, so the words from the mail layer are kept. The numbers come from delivered_, the size of waiting_ and a new counter of messages given to the worker. What is neither sent nor waiting was not sent, and it is mentioned only when there is such a message. I avoid the words "of 18 in total", because during hand() the run may still have more messages to build. A run of a single message, as handOverQuietly makes it, keeps the box text unchanged.

I leave the bar itself alone. Calling setValue() on a modal QProgressDialog processes events by itself, and after a cancel it can bring the dialog back. Changing only the label has neither effect, and the label is enough to show that the run is moving.

hand() needs more than a longer-lived box. Today a 65th outstanding message makes it wait until 64 are left, and then the next message makes it wait again. With a slow server that is one wait per message, each with its own half second and its own box. I could leave the box up between calls to hand(), but then it would stand over the caller's own work with no events being processed. So once the limit is passed, I let the queue drain to half, 32 entries. The worker still has plenty to send while the run builds the next messages. The price is that one call to hand() can block for longer, now behind a box that counts.

Failures need care because the box now lives across apply(). Today it is already gone when showQuietFailure runs. I close it explicitly before the error box and call begin() afterwards, so the user never faces a modal progress box behind an error, and the time spent reading does not count towards the next half second. A `went` callback, on the other hand, now runs while the box may be up. EquipmentNotices passes one that records stages. If such a callback shows a message box, it should open in front of the progress box, since the prompt works over the active window, but that still has to be checked.

After a cancel, whether from the user or from apply() when the server is unreachable, there is nothing left to cancel, so turn() creates no new box once the flag is set. Events still have to be processed until the last result is in. Without a visible modal box, a click could then reach the window behind and start something in the middle of the run, so I exclude user input in that state. Qt holds those events back and delivers them later.

The order of things for callers stays the same. Results are taken in sequence, each is paired with the first entry of waiting_, and `went` runs on the run's thread only after a sent result. finish() returns early when nothing is waiting, which also covers a run that only displayed messages and so has no worker_ to dereference.

Tests should pin down four things. A server that answers each of many messages in well under half a second must still produce a box, and cancelling it must end the run with cancelled() true. Several slow messages must share one dialog whose label counts up. A refused message in the middle must show its error with no progress box visible, after which the run goes on. A single message must keep the label it has now. The existing check that expects Handed::Cancelled should hold, since the box still comes up after half a second and its Cancel still sets the same flag.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,92 @@
 {
     return result.reason == mail::Reason::NoServer || result.reason == mail::Reason::Unreachable;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait of a run lasts before its progress box comes up, and how
+// long the run then looks for a result between two turns of the event loop.
+constexpr std::chrono::milliseconds kBoxAfter{500};
+constexpr std::chrono::milliseconds kTurn{20};
+
+// How far a run is.
+struct Tally
+{
+    qsizetype sent = 0;
+    qsizetype notSent = 0;
+    qsizetype left = 0;  // the one going and those queued behind it
+
+    // The line for the progress box; "" for a message on its own.
+    QString line() const
+    {
+        if (sent + notSent + left < 2)
+            return {};
+        QString text = QStringLiteral("Sent: %1, still to send: %2").arg(sent).arg(left);
+        if (notSent > 0)
+            text += QStringLiteral(", not sent: %1").arg(notSent);
+        return text;
+    }
+};
+
+// The progress box of a run's waits, used on the run's thread only. It comes
+// up once a wait has lasted kBoxAfter, however many results came in
+// meanwhile, and stays until the wait ends.
+class WaitBox
+{
+public:
+    WaitBox(const QString& host, std::atomic<bool>& cancel) : host_(host), cancel_(cancel) {}
+
+    // A wait begins, or goes on after a box the user had to read.
+    void begin() { due_ = Clock::now() + kBoxAfter; }
+    void end() { box_.reset(); }
+
+    // Until when the run may look for a result before the next turn().
+    Clock::time_point nextTurn() const { return std::max<Clock::time_point>(due_, Clock::now() + kTurn); }
+
+    // Once the box is due: brings it up to date and lets the windows answer.
+    void turn(const Tally& tally)
+    {
+        if (Clock::now() < due_)
+            return;
+        // After a cancel there is nothing left to offer.
+        if (!box_ && !cancel_) {
+            box_ = mail::sendingProgressBox(host_, cancel_);
+            words_ = box_->labelText();
+            line_.clear();
+        }
+        const QString line = tally.line();
+        if (box_ && line != line_) {
+            box_->setLabelText(words_ + QLatin1Char('\n') + line);
+            line_ = line;
+        }
+        // Without the box in front, clicks must not reach the window that
+        // started the run: they wait until it is over.
+        const bool covered = box_ && box_->isVisible();
+        QCoreApplication::processEvents(covered ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents,
+                                        int(kTurn.count()));
+    }
+
+private:
+    const QString host_;
+    std::atomic<bool>& cancel_;
+    Clock::time_point due_;
+    std::unique_ptr<QProgressDialog> box_;
+    QString words_;  // the box's own text
+    QString line_;   // the tally under it
+};
+
+// One wait of a run: the box goes when it ends, however it ends.
+class WaitSpan
+{
+public:
+    explicit WaitSpan(WaitBox& box) : box_(box) { box_.begin(); }
+    ~WaitSpan() { box_.end(); }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+private:
+    WaitBox& box_;
+};
 
 void showQuietFailure(const mail::Result& result, const QString& title)
 {
@@ -81,7 +168,7 @@
 // The sending thread of a run and its two queues.
 struct QuietDelivery::Worker
 {
-    explicit Worker(mail::SmtpSettings smtp) : settings(std::move(smtp))
+    explicit Worker(mail::SmtpSettings smtp) : settings(std::move(smtp)), progress(settings.host, cancel)
     {
         thread = std::thread([this] { run(); });
     }
@@ -113,6 +200,7 @@
 
     void add(const mail::Message& message)
     {
+        ++handed;
         {
             std::lock_guard lock(mutex);
             messages.append(message);
@@ -131,6 +219,10 @@
 
     const mail::SmtpSettings settings;
     std::atomic<bool> cancel{false};
+    // Of the run's thread alone: its progress box (which needs cancel) and
+    // the number of messages it added.
+    WaitBox progress;
+    int handed = 0;
     std::mutex mutex;
     std::condition_variable wake, done;
     QList<mail::Message> messages;
@@ -145,6 +237,10 @@
 // while the run builds the next ones or writes what went (a run that ends
 // early drops the rest unsent, at once).
 constexpr qsizetype kQueued = 64;
+
+// A run that had to wait goes on when no more than this are left, so that
+// it waits once for many messages and not again for each one it builds.
+constexpr qsizetype kResume = kQueued / 2;
 
 }  // namespace
 
@@ -178,35 +274,49 @@
     worker_->add(message);
     waiting_.append(std::move(went));
     settle(false);
-    while (!ended_ && waiting_.size() > kQueued)
-        settle(true);
+    if (!ended_ && waiting_.size() > kQueued) {
+        const WaitSpan span(worker_->progress);
+        while (!ended_ && waiting_.size() > kResume)
+            settle(true);
+    }
     return !ended_;
 }
 
 void QuietDelivery::finish()
 {
+    // Nothing waits either when the run never needed a worker.
+    if (waiting_.isEmpty())
+        return;
+    const WaitSpan span(worker_->progress);
     while (!waiting_.isEmpty())
         settle(true);
 }
 
-// Takes the results in, without waiting or until at least one is in.
+// Takes the results in, without waiting or until at least one is in. A call
+// that waits stands inside a WaitSpan, which all calls of one wait share.
 void QuietDelivery::settle(bool wait)
 {
-    using Clock = std::chrono::steady_clock;
     if (waiting_.isEmpty())
         return;
-    std::optional<mail::Result> result = worker_->take(wait ? Clock::now() + std::chrono::milliseconds(500) : Clock::now());
-    if (!result && wait) {
+    WaitBox& progress = worker_->progress;
+    const auto turn = [this, &progress] {
+        const qsizetype left = waiting_.size();
+        progress.turn({.sent = delivered_, .notSent = worker_->handed - delivered_ - left, .left = left});
+    };
+    std::optional<mail::Result> result = worker_->take(Clock::now());
+    while (!result && wait) {
+        result = worker_->take(progress.nextTurn());
         // The window goes on answering while the server is slow or silent.
-        std::unique_ptr<QProgressDialog> box = mail::sendingProgressBox(worker_->settings.host, worker_->cancel);
-        while (!result) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            result = worker_->take(Clock::now() + std::chrono::milliseconds(20));
-        }
+        if (!result)
+            turn();
     }
     while (result) {
         apply(*result, waiting_.takeFirst());
-        result = waiting_.isEmpty() ? std::nullopt : worker_->take(Clock::now());
+        const bool more = !waiting_.isEmpty();
+        // Also when the results come faster than they are taken in.
+        if (more && wait)
+            turn();
+        result = more ? worker_->take(Clock::now()) : std::nullopt;
     }
 }
 
@@ -225,7 +335,10 @@
         ended_ = cancelled_ = true;
         return;
     }
+    // The progress box makes way; the time the user reads is no waiting.
+    worker_->progress.end();
     showQuietFailure(result, title_);
+    worker_->progress.begin();
     if (unreachable(result)) {
         ended_ = true;
         // The rest is not tried.
